At start-up the performance counter is raced against the multimedia timer, and the race treats a counter reading lower than the previous one as an ordinary update. A counter that runs backwards can therefore win, and elapsed times taken from it can come out negative. If the race sees the counter step backwards, the multimedia timer should be chosen, and the log should say why and by how much.

The race in ChooseTimerSource counts how often each clock changes. For the performance counter the test is only `counter.QuadPart != lastCounter.QuadPart`, so any different reading raises counterChanges and becomes the new lastCounter, including a lower one. The decision afterwards looks at nothing but the two counts. A counter that jumps about, as can happen when a thread moves between processors whose counters disagree, therefore earns credit for its faulty readings. This matters because callers of GetMicrosecondCount subtract two readings: the character input code loops until the difference reaches 2000, and the screen mode code times two kinds of blit that way. A backward step would stretch that wait or make a measured time negative.

Take readings of 1000, 1010 and 990, starting from lastCounter at 1000. Today the second and third readings both count, so counterChanges is 2 and lastCounter ends at 990. If the timer has changed fewer times when the race ends, UsePerfCounter stays set. With the new check, 1010 still counts as one change, but 990 records a backward step of 20 counts and ends the race. At a frequency of 10,000,000 counts per second the log reports 2 microseconds, and UsePerfCounter becomes 0.

Simply not counting lower readings would be too weak. A counter that slips back once but otherwise changes in every round would still reach kRaceChanges first. Setting counterChanges to 0 would not work either: if the step comes before the timer has changed, the counts are 0 to 0, and a tie keeps the performance counter. So I keep the size of the step in its own variable and let any value above 0 decide the outcome, whatever the counts are. Leaving the loop at once is right because no later round can change that outcome, and the counts logged are then those reached before the step.

An equal reading is not a backward step; it merely fails to count, as it does today. A counter that never goes back takes the same path as now, including the rule that 60 to 60 keeps it and 59 to 60 drops it. The race can catch a backward step only while it runs, so this is a check at selection time and no guarantee about later readings. The extra log line comes after the line with the counts and before the existing text announcing the multimedia timer, so that text needs no change. The header describes the counter as kept unless it changes less often than the timer, so that wording should be brought up to date separately.

A test should make the counter drop during the race while it is ahead on changes, and expect ChooseTimerSource to give 0 with UsePerfCounter at 0. A second case should drop it in the first round, before the timer has changed, because there the counts alone would be a tie. A steadily rising counter should still be kept on a tie, without the new log line.

@@ -111,9 +111,17 @@
     QueryPerformanceCounter(&lastCounter);
     // A round samples each clock once, so several ticks between samples count as one change. If
     // pumpPass ends the race early, the counts so far decide.
+    // A performance counter that steps backwards loses outright, whatever the counts: callers
+    // subtract two readings, so such a step could give them a negative time. It ends the race at
+    // once, because no later round can win the counter back.
+    LONGLONG counterStepBack = 0;
     while ((pumpPass == nullptr || pumpPass() == 0) && timerChanges < kRaceChanges && counterChanges < kRaceChanges) {
         LARGE_INTEGER counter = {};
         QueryPerformanceCounter(&counter);
+        if (counter.QuadPart < lastCounter.QuadPart) {
+            counterStepBack = lastCounter.QuadPart - counter.QuadPart;
+            break;
+        }
         if (counter.QuadPart != lastCounter.QuadPart) {
             ++counterChanges;
             lastCounter = counter;
@@ -125,8 +133,15 @@
         }
     }
     LogFmtAdd("精度結果 更新回数 マルチメディアタイマー：%d  パフォーマンスカウンター：%d", timerChanges, counterChanges);
-    // A tie keeps the performance counter: 60 to 60 retains it, 59 to 60 drops it.
-    if (counterChanges < timerChanges) {
+    if (counterStepBack > 0) {
+        // The frequency is not zero here: without a performance counter there is no race.
+        LogFmtAdd("パフォーマンスカウンターの逆行を検出しました 逆行量：%lf マイクロ秒",
+                  static_cast<double>(counterStepBack) * 1000000.0 /
+                      static_cast<double>(gClock.PerfCounterFrequency));
+    }
+    // A tie keeps the performance counter: 60 to 60 retains it, 59 to 60 drops it. A backward step
+    // drops it even when it leads or ties.
+    if (counterStepBack > 0 || counterChanges < timerChanges) {
         LogFmtText("マルチメディアタイマーを使用します タイマー分解能 : %d.00 ms ", static_cast<int>(caps.wPeriodMin));
         gClock.UsePerfCounter = 0;
     } else {
